When a sector shows the magics of two file systems and both probes pass their checks, the gap search records a volume for each, though the probers' order is meant to decide. Offer only the earlier prober's volume, so users aren't shown a false one to restore.

For each scanned sector, the present code walks every prober and every one of its magics, and hands each finding to found_.AddFinding. Nothing ends the walk once a prober has recognised the sector. The list returned by FsProbers() is documented as the order in which a sector is tried, with NTFS first because a sector that reads "NTFS" at 3 and "FAT32" at 82 is NTFS. The loop follows that order but gives it no effect, since a later prober is heard just as much as an earlier one.

Take a sector at byte 1048576 that shows both of those magics, where both probes return findings that pass their required checks. Today AddFinding is called twice, once for NTFS and once for FAT32. The candidate list probably keys volumes by start and file system name, so the two would not collapse into one, and the volume count would be too high as well. With the new loop, the NTFS finding sets settled, both loops end, and AddFinding is called once.

I considered stopping at the first finding of any kind, but a finding can carry a failed required check. If the NTFS finding for that sector is refused and the FAT32 one is sound, stopping early would lose a real volume. I therefore stop only when Accepted() is true, and a refused finding is still passed on as before. Accepted() has to be read before the finding is moved into the list. A probe that returns nullopt also leaves the walk going, as it does now.

The leftover EBR test stays outside the prober loops, so a sector ending in 0x55AA is still tried as an EBR after a prober has accepted it. One consequence is deliberate: an accepted backup whose volume starts outside the gap also settles its sector, because the sector still belongs to that file system. Tests should pin down a sector that two probers accept, which yields only the earlier one's candidate, and a sector whose first finding is refused, which still yields the later one's.

@@ -1,7 +1,8 @@
 /*
  * Searches a gap of the drive for lost volumes: the ChunkReader streams the gap, each readable run
- * is scanned sector by sector, and a sector matching a prober's magic is probed, while any sector
- * ending in 0x55AA is also tried as a leftover EBR. Findings and EBRs collect in a CandidateList,
+ * is scanned sector by sector, and a sector matching a prober's magic is probed until a finding
+ * passes its checks, while any sector ending in 0x55AA is also tried as a leftover EBR. Findings
+ * and EBRs collect in a CandidateList,
  * adjacent read failures are merged and reported once they close, and the byte count and number of
  * volumes found go to the option callbacks. Probers read further through the ChunkReader's shared
  * reader, taking turns with the read-ahead thread.
@@ -148,14 +149,20 @@
     for (std::size_t at = triggers_.NextShown(bytes, 0); at + kScanSector <= bytes.size();
          at = triggers_.NextShown(bytes, at + kScanSector)) {
         const std::span<const std::byte, kScanSector> sector(bytes.data() + at, kScanSector);
-        for (const FsProber* prober : probers_)
+        // The first finding that passes its checks settles whose sector this is, so one showing
+        // the magics of two file systems goes to the earlier prober; a refused one settles nothing.
+        bool settled = false;
+        for (const FsProber* prober : probers_) {
             for (const Magic& magic : prober->magics) {
                 if (!magic.Matches(sector)) continue;
-                // Every matching magic of every prober is probed, so one sector can yield several
-                // findings.
-                if (auto finding = prober->Probe({reader, offset + at, sector, magic}))
-                    found_.AddFinding(std::move(*finding));
+                auto finding = prober->Probe({reader, offset + at, sector, magic});
+                if (!finding) continue;
+                settled = finding->Accepted();
+                found_.AddFinding(std::move(*finding));
+                if (settled) break;
             }
+            if (settled) break;
+        }
         // The EBR test runs on every scanned sector, whether or not any prober matched it.
         if (sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA})
             if (auto ebr = ReadEbrLeftover(sector, offset + at, options_.sectorSize))
